The settings file fuzz target opens IniFile in its default read-write mode and in no other. Its snapshot and read-only modes therefore never meet arbitrary bytes, although both promise things a damaged or hand-edited file could break. Please have the target exercise these two modes on each input. Both should read what the read-write instance reads, and both should refuse a write with an error while the file keeps its bytes. After a successful write elsewhere, the read-only instance should see it and the snapshot should still give the file as opened. The existing checks must stay.

The target builds one `IniFile` from `path` alone, so the mode is the default, `kReadWrite`. Each later read and write of a key goes through that one object. The class also has `kSnapshot` and `kReadOnly`, each with its own promises. A snapshot is the file as it was when opened, read once. A read-only instance looks at the disk on every read, but must refuse to write. None of that is exercised here, so a parsing or indexing slip that shows up in one of those modes would go past this target.

The natural reference is already present. `before` holds the sections, keys and values that the read-write instance gives for the input. I do not need an independent idea of what a junk file means, because I can ask the other two modes for the same reading and require equality. A small `Same` helper compares the three lists of two `Reading` values, and it serves both instances, before and after the refused write.

Next comes the refusal. A write on a read-only instance returns false, sets `errorString()` and leaves the file as it was, and a snapshot is read-only too. So I try `WriteString` on both with "refused value", and abort if it returns true or if the error text is empty. Then I read each instance again and compare it with `before`, and finally compare the bytes on disk with `bytes`. That byte comparison is valid at this point because the read-write instance has written nothing yet, and opening it does not touch the file itself.

The two modes differ once the read-write instance writes "written value". The read-only instance must now give that value, because every read looks at the file on disk. This check also catches a refused value wrongly kept in memory, since the instance would then answer "refused value". The snapshot must do the opposite and still match `before`. `Read` probably looks up just the sections that the input names, so comparing readings could miss a "FUZZ SECTION" that appears in the snapshot from nowhere. For that reason I read the fuzz key from the snapshot first into `opened`, with "\n" as the default, and compare the same read after the write.

Take the input "[A]\nx=1\n", which is 8 bytes. Under the present lines the read-write instance gives "1" for `x`, the write appends a new section, the old bytes remain a prefix, and the loop reads "1" again. Nothing else is asked, except that the written value reads back. Under the new lines the snapshot and the read-only instance must both give "1" as well, both refuse "refused value", and the file must still hold those 8 bytes. After the real write, the read-only instance gives "written value" for the fuzz key, while the snapshot still gives the "\n" default.

Now take "[FUZZ SECTION]\nFuzz Key=old\n". Here the present prefix check is skipped, because the section already exists, and the loop skips that section too. What remains is that the new value reads back. With the new lines `opened` is "old", the snapshot must still give "old" after the write, and the read-only instance must give "written value". Inputs that already contain the section therefore get a real check of the snapshot's isolation.

I considered a separate fuzz target for these modes, but the checks depend on the order of events around one write: open, refuse, write, compare. A second target would have to repeat the setup and the write only to get there. I also decided against asserting that the snapshot lacks the fuzz section when `before` does not list it. That would rest on the target and the class agreeing on what counts as a section line, whereas comparing the snapshot with its own earlier answer needs no such agreement.

Two smaller things follow. Reading the file's bytes is now needed twice, so the lambda that fills `after` becomes a `Contents` helper with the same behaviour, including the empty result when the file cannot be opened. In the final loop I bind the section, key and value to names and ask the read-only instance for each key along with the read-write one, so both must agree that the other keys keep their values. The opening comment gains a sentence on the two modes.

What the checks must pin down is the contract of the class and nothing beyond it. I compare no error wording, only that a text exists, and I make no assumption about where a key lands inside an existing section. Empty input needs no special case, since an empty `QByteArray` equals an empty file's contents and all the lists are empty.

@@ -1,6 +1,8 @@
 // The settings file is the operator's to edit. Any bytes read without harm; a value written
 // reads back as written, every other key keeps its value, and the lines it does not change
-// keep their bytes.
+// keep their bytes. A snapshot and a read-only instance read the same and refuse to write;
+// after a write by another instance the snapshot reads as it did, the read-only one reads the
+// new value.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -35,6 +37,16 @@
     return reading;
 }
 
+bool Same(const Reading& a, const Reading& b) {
+    return a.sections == b.sections && a.keys == b.keys && a.values == b.values;
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +63,30 @@
     }
     IniFile file(path);
     const Reading before = Read(file, bytes);
+    IniFile snapshot(path, IniFile::Mode::kSnapshot);
+    IniFile reader(path, IniFile::Mode::kReadOnly);
+    const QString opened = snapshot.ReadString("FUZZ SECTION", "Fuzz Key", "\n");
+    // Both read what the read-write instance reads, and a refused write changes nothing.
+    for (IniFile* readOnly : {&snapshot, &reader}) {
+        if (!Same(Read(*readOnly, bytes), before)) std::abort();
+        if (readOnly->WriteString("FUZZ SECTION", "Fuzz Key", "refused value") ||
+            readOnly->errorString().isEmpty()) {
+            std::abort();
+        }
+        if (!Same(Read(*readOnly, bytes), before)) std::abort();
+    }
+    if (Contents(path) != bytes) std::abort();
     file.ReadInteger("TCP-IP", "TIME OUT", 200);
     file.ReadFloat("TCP-IP", "TIME OUT", 0);
     if (!file.WriteString("FUZZ SECTION", "Fuzz Key", "written value")) std::abort();
     if (file.ReadString("fuzz section", "fuzz key", QString()) != "written value") std::abort();
-    const QByteArray after = [&] {
-        QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    }();
+    // The read-only instance sees the write; the snapshot stays the file as it was opened.
+    if (reader.ReadString("fuzz section", "fuzz key", QString()) != "written value") std::abort();
+    if (!Same(Read(snapshot, bytes), before) ||
+        snapshot.ReadString("FUZZ SECTION", "Fuzz Key", "\n") != opened) {
+        std::abort();
+    }
+    const QByteArray after = Contents(path);
     // A new section goes after the file's own bytes, which stay as they were.
     if (!before.sections.contains("FUZZ SECTION", Qt::CaseInsensitive) &&
         !after.startsWith(bytes)) {
@@ -67,8 +95,11 @@
     for (qsizetype s = 0; s < before.sections.size(); ++s) {
         if (before.sections[s].compare("FUZZ SECTION", Qt::CaseInsensitive) == 0) continue;
         for (qsizetype k = 0; k < before.keys[s].size(); ++k) {
-            if (file.ReadString(before.sections[s], before.keys[s][k], "\n") !=
-                before.values[s][k]) {
+            const QString& section = before.sections[s];
+            const QString& key = before.keys[s][k];
+            const QString& value = before.values[s][k];
+            if (file.ReadString(section, key, "\n") != value ||
+                reader.ReadString(section, key, "\n") != value) {
                 std::abort();
             }
         }
